A date-and-time text can contain a number far too large for its place and still be accepted. An hour of 4294967308, for instance, can wrap round to 12, so the text becomes an ordinary moment at noon instead of being refused. Operator input should not turn into a date that nobody typed. Please make the date-and-time conversions refuse a text when any of its six numbers, as written, lies outside the range allowed for it, however many digits it has. Texts whose numbers are within range must keep giving the same moment, including those with extra white space or trailing characters.

ParseDateText reads the text with std::sscanf and DATETIME_SCAN_FORMAT, which is "%u:%u:%u %u.%u.%u", into six unsigned int variables. It then compares each variable with its limits: hour up to 23, minute and second up to 59, day 1 to 31, month 1 to 12, and later year up to 9999. Those limits are right, but they are applied to what the conversion stored, not to what the text says.

The two differ when a number does not fit into unsigned int. The C standard leaves the behaviour of %u undefined in that case, and sscanf still counts the field as converted, so the comparison with 6 does not help. On glibc with a 64-bit long, the value is in practice cut to its low 32 bits. No later check can notice this, because the digits that were lost are no longer there to look at.

Take "4294967308:00:00 01.07.13". The number 4294967308 is 2^32 plus 12, so on such a system nHour becomes 12, passes the check against 23, and the text yields the same moment as "12:00:00 01.07.13". With the new reading, the hour arrives as 4294967308 in a long long, is greater than 23, and the text is refused. The ordinary text gives 12, 0, 0, 1, 7 and 13 either way, and the year 13 still becomes a tm_year of 113.

The cure is to check each number before it is narrowed. I could keep sscanf and switch to a wider conversion, but that only moves the limit: a longer run of digits overflows the wider type just as undefinedly. Limiting the field width in the format would also change which texts are accepted, since leading zeros count towards the width, and the format belongs to a shared header that I want to leave alone.

std::strtoll fits better because its overflow behaviour is defined: it returns the largest or smallest long long, and both lie outside every range used here. It also skips leading white space and accepts a sign by the same rules as %u. Being signed, it treats a negative number as negative. The text "-4294967284" in the hour position, which can wrap to 12 today, is simply below 0, while "-0" is still zero and still accepted. I therefore need no special case for signs and no look at errno.

With sscanf gone, something has to say what the text looks like. I put the range of each number and the character that must follow it into one small table, astDateFields, and let a helper, ReadDateField, handle one entry. The alternative is six hand-written calls with their separators and limits spread through ParseDateText, where a swapped minute and month limit would be easy to miss. An enum names the positions, so the later code asks for FIELD_DAY rather than a bare index.

Two entries have no separator, and both follow from the present format. The space between seconds and day in a scanf format matches any amount of white space, including none, and the next strtoll call skips white space in the same way. After the year the format ends, so trailing characters are ignored today, and they stay ignored. The colons and dots must still follow their number directly, as they do with sscanf. A place without digits fails because strtoll leaves the end pointer at the start, which replaces the check that six fields were converted.

The rest of ParseDateText changes only in where its values come from. The year rule stays: below 93 adds 100, and anything else counts from 1900. The upper limit of 9999 moves into the table, so the last branch of that decision is no longer needed. DaysInMonth takes its month as int, because the values are now int and a conversion back to unsigned would serve no purpose. Days that a month does not have, such as 31.06.13, are still refused there. The include of cstdio gives way to cstdlib for strtoll.

For callers, the difference is limited to texts with numbers that do not fit. CalcTimeDiffManual refuses texts of DATETIME_TEXT_LIMIT, 18, characters or more, and the shortest text that can wrap, such as "4294967296:0:0 1.1.1", already has 20, so its results stay the same. The conversions used directly, CalcTimeDateToSec and CalcUtcDateToSec, are the ones that gain from this. DATETIME_SCAN_FORMAT is no longer needed for the reading itself. It stays declared, and whether other code still uses it has to be checked before anyone removes it.

A test should put an oversized number in each of the six places and expect -1 from both direct conversions, for example 4294967308 as the hour and 4294967309 as the year, plus one number of about thirty digits that exceeds long long as well. A negative number that wraps into range, such as -4294967284, belongs there too. On the other side, I would pin that several spaces before the day, leading zeros and trailing characters still give the moment of the plain text, because those are the properties that a replacement for sscanf could most easily lose.

@@ -2,7 +2,7 @@
  * The product's date-and-time text "hh:mm:ss DD.MM.YY" as a moment, and the
  * manual time difference to the system clock.
  */
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -12,44 +12,71 @@
 
 bool IsLeapYear(int nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
 
-int DaysInMonth(int nYear, unsigned int nMonth) {
+int DaysInMonth(int nYear, int nMonth) {
   static const int anDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (nMonth == 2 && IsLeapYear(nYear)) ? 29 : anDays[nMonth - 1];
 }
 
-} // namespace
+/* The numbers of a date-and-time text in the order they are written. */
+enum DateFieldIndex { FIELD_HOUR, FIELD_MIN, FIELD_SEC, FIELD_DAY, FIELD_MONTH, FIELD_YEAR, FIELD_COUNT };
 
-namespace {
+/* The range of one number and the character that has to follow it. */
+struct DateField {
+  int nMin;
+  int nMax;
+  char cSeparator; /* '\0': nothing particular has to follow */
+};
+
+/* The form of DATETIME_SCAN_FORMAT. The white space between second and day
+ * is skipped with the day; text behind the year is ignored. */
+constexpr DateField astDateFields[FIELD_COUNT] = {
+    {0, 23, ':'},    /* hour */
+    {0, 59, ':'},    /* minute */
+    {0, 59, '\0'},   /* second */
+    {1, 31, '.'},    /* day */
+    {1, 12, '.'},    /* month */
+    {0, 9999, '\0'}, /* year */
+};
+
+/* Reads one number and its separator and moves *ppszPos behind them. White
+ * space and a sign are taken as by "%u", but the range is checked before the
+ * number is narrowed, so that a too large one cannot wrap into the range. */
+bool ReadDateField(const char **ppszPos, const DateField &stField, int *pnValue) {
+  char *pszEnd = nullptr;
+  const long long nValue = std::strtoll(*ppszPos, &pszEnd, 10);
+  if (pszEnd == *ppszPos || nValue < stField.nMin || nValue > stField.nMax)
+    return false;
+  if (stField.cSeparator != '\0' && *pszEnd++ != stField.cSeparator)
+    return false;
+  *ppszPos = pszEnd;
+  *pnValue = static_cast<int>(nValue);
+  return true;
+}
 
 /* Reads and checks the six numbers of a date-and-time text into a broken-down
  * time (no daylight saving). */
 bool ParseDateText(const char *pszText, struct tm *pstTm) {
   if (pszText == nullptr)
     return false;
-  unsigned int nHour, nMin, nSec, nDay, nMonth, nYear;
-  if (std::sscanf(pszText, DATETIME_SCAN_FORMAT, &nHour, &nMin, &nSec, &nDay, &nMonth, &nYear) != 6)
-    return false;
-  if (nSec > 59 || nMin > 59 || nHour > 23 || nDay < 1 || nDay > 31 || nMonth < 1 || nMonth > 12)
-    return false;
+  int anValues[FIELD_COUNT] = {};
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (!ReadDateField(&pszText, astDateFields[i], &anValues[i]))
+      return false;
+  }
   /* Two-digit years: below 93 this century, 93..99 the last one; larger
    * numbers count from 1900. */
-  int nTmYear;
-  if (nYear < 93)
-    nTmYear = static_cast<int>(nYear) + 100;
-  else if (nYear <= 9999)
-    nTmYear = static_cast<int>(nYear);
-  else
-    return false;
+  const int nYear = anValues[FIELD_YEAR];
+  const int nTmYear = nYear < 93 ? nYear + 100 : nYear;
   /* A day the month does not have (31.04., 29.02. outside leap years) is
    * refused instead of being carried into the next month. */
-  if (static_cast<int>(nDay) > DaysInMonth(nTmYear + 1900, nMonth))
+  if (anValues[FIELD_DAY] > DaysInMonth(nTmYear + 1900, anValues[FIELD_MONTH]))
     return false;
   std::memset(pstTm, 0, sizeof(*pstTm));
-  pstTm->tm_sec = static_cast<int>(nSec);
-  pstTm->tm_min = static_cast<int>(nMin);
-  pstTm->tm_hour = static_cast<int>(nHour);
-  pstTm->tm_mday = static_cast<int>(nDay);
-  pstTm->tm_mon = static_cast<int>(nMonth) - 1;
+  pstTm->tm_sec = anValues[FIELD_SEC];
+  pstTm->tm_min = anValues[FIELD_MIN];
+  pstTm->tm_hour = anValues[FIELD_HOUR];
+  pstTm->tm_mday = anValues[FIELD_DAY];
+  pstTm->tm_mon = anValues[FIELD_MONTH] - 1;
   pstTm->tm_year = nTmYear;
   pstTm->tm_isdst = 0;
   return true;
